The random regex comparison checks only whether a text matches. Match also reports where a mismatching text stops following the pattern, and users are shown errors at that place, but this test passes no position argument and would miss a wrong one. Check the reported place for mismatching texts: it must be the same under every state limit, and it must end the longest part of the text that some accepted text begins with. Add texts that start out following their pattern, so that mismatches also come late. Keep today's patterns, texts and verdict checks.

The loop over the state limits compiles the pattern and calls Match with nullptr as its second argument, then compares the result with Python's verdict. That settles whether a text matches and nothing else. Match has a second output: its header says that on failure *errorPos points at the first code unit after the longest prefix that some accepted text begins with, or at the terminating U+0000. A table of three states, which has to replace its entries all the time, could report a different place from a table of a million, and this test would still pass.

The contract is precise enough to check without a second implementation of matching. A stop at index n is right when two things hold: some accepted text begins with the first n units, and no accepted text begins with those units plus the next character. If the whole text is a possible beginning, n is the length of the text and the second condition falls away.

Python's re cannot easily answer the question about beginnings, because fullmatch gives only a verdict on a whole text. I could write a small matcher over sets of positions in the test, but that would be one more regex engine to trust. The class already offers an answer that does not go through Match: Intersect with a pattern made of the literal prefix followed by ".*", then GenerateSample, which is documented to return false when no accepted text exists. Compile is shared by both routes, but the verdicts from Python already guard what Compile builds.

Two details of that prefix pattern matter. A '-' in a text goes into the pattern as an escaped member of a bracket expression, a form close to the grammar's own "[\\-a]". The "." does not match line ends, but every atom of the grammar holds some other character as well, so a continuation without line ends exists whenever any continuation does. The empty prefix needs no intersection at all, because every pattern of this grammar accepts something.

Take the pattern "a{2}b" and the text "aac". Today the only question is whether Match returns false, which it does under a "0" verdict, and a reported place of 0, 1 or 3 would go unnoticed. With the new check the right answer is 2: the intersection with "aa.*" has the sample "aab", and the intersection with "aac.*" has none. A report of 1 fails the second condition, because "aa" is still a possible beginning, and a report of 3 fails the first, because "aac" is not one.

Checking the place is worth little if the texts go wrong at once. Text draws its characters without looking at the pattern, so against a pattern with several pieces it probably often fails on the first or second character, and the interesting stops deep inside a text are rare. I want texts that are known to follow the pattern for a while and then may leave it.

The grammar is the natural source for them, since it knows the structure while it writes the pattern. Each of Pattern, Branch, Piece and Atom can return an accepted text next to the pattern text. An atom contributes one character that it holds, a piece repeats its atom's text a number of times that the quantifier allows, a branch concatenates its pieces, and a pattern takes the longest text among its branches. Repeating the same text is sound, because a repetition may match the same thing on every turn. This knowledge comes from the grammar and not from our engine, so it also gives an independent lower bound: a mismatch can never be reported before the end of the part taken from the accepted text.

None of this may disturb the existing cases. Every draw from the generator must stay in its present order, or all later patterns and texts change, and with them what the test has covered so far. So the accepted text takes no draws: the number of turns is fixed per quantifier and the character is fixed per atom. The free ends of the new texts come from a second grammar object with its own seed. The eight texts that each pattern has today are then drawn exactly as before.

Length needs a limit. With nested repetitions an accepted text can run to hundreds of characters, and a backtracking matcher such as Python's can take exponential time on a near miss. Text never draws more than six characters, so I hold the new texts to six as well. For each pattern I keep the first one, three, five or six characters of the accepted text and fill up to six from a free text; with six kept there is no free end. For "a{2}b" the accepted text is "aab", so the first new text is "a" and up to five free characters, the second is "aab" and up to three.

The cutting has to count characters and not code units, since U+1D11E takes two. For the pattern U+1D11E followed by {2}, the accepted text has four units, and keeping one character must keep two of them. The same helper gives the next character after a stop, so the second condition never asks about half of a surrogate pair.

In the loop I keep the call without a position, because its verdict check should stay as it is, and I add a call with one for texts that Python rejects. The first limit's place goes through the two intersection questions; the places under the other limits only have to equal it. That keeps the cost to at most two intersections for each rejected text, although four limits run. It does mean that the call with a position runs on a table already filled by the first call, which is fine: the tiny limits still probably replace states during it.

The change from eight to twelve texts per pattern touches everything that assumes a stride of eight. The intersection loop steps from pattern to pattern by that number, compiles the neighbour at that distance and walks the texts of both patterns, so a leftover 8 would compare a pattern with itself. I give the number a name, use it in each of those places, and assert that the case list has 300 times that size, so the name cannot drift away from the loop that fills the list. The intersections then also get judged on the new texts.

The final threshold has to move too, or it would be a weaker guard than today. At present 49 refused patterns leave 2008 cases and pass, while 50 leave 2000 and fail. With twelve cases for each pattern, 49 refusals leave 3012 and 50 leave 3000, so a bound of more than 3000 draws the line at the same number of patterns.

Afterwards the test should pin down three things for each rejected text: all four limits report one place, that place is the end of the longest possible beginning, and it does not lie before the part that the grammar vouches for. I leave the place unchecked when a text matches, since the header promises it only on failure. I also leave it unchecked for intersected automata, whose pairs of positions may lead nowhere and which deserve their own look at what is promised. libxml2 stays a counted witness only, though its printed list of differences may grow with the extra texts.

@@ -1,7 +1,9 @@
 // Random patterns from a grammar of the pattern language and random texts, judged by Python's re
 // on the translation python3-xmlschema uses (elementpath's translate_pattern) and by libxml2. Our
 // verdicts must equal Python's under every state limit; libxml2's differences are counted as its
-// own (it refuses some valid patterns and mishandles counted nullable groups).
+// own (it refuses some valid patterns and mishandles counted nullable groups). The place of a
+// mismatch must be the same under every limit too, and end the longest part of the text that some
+// accepted text begins with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// A pattern, or a part of one, with one of the texts that it accepts. The grammar makes that text
+// without a draw of its own, so it has no influence on the patterns.
+struct QoRegexDrawnPattern
+{
+    std::u16string pattern, accepted;
+};
+
 // Draws patterns and texts from one random stream, so adding, dropping or reordering calls changes
 // the cases that come after. Pattern, Branch, Piece and Atom call each other in that order, and
 // Atom returns to Pattern for a group.
@@ -26,12 +35,18 @@
     explicit QoRegexPatternGrammar(uint32_t seed) : random(seed) {}
 
     // A further branch follows with a chance of one in five. Branch can return nothing, so an
-    // empty pattern or one such as "a|" comes up too.
-    std::u16string Pattern(int depth = 0)
-    {
-        std::u16string out = Branch(depth);
+    // empty pattern or one such as "a|" comes up too. The longest accepted text of a branch is
+    // that of the pattern.
+    QoRegexDrawnPattern Pattern(int depth = 0)
+    {
+        QoRegexDrawnPattern out = Branch(depth);
         while (Pick(5) == 0)
-            out += u"|" + Branch(depth);
+        {
+            const QoRegexDrawnPattern branch = Branch(depth);
+            out.pattern += u"|" + branch.pattern;
+            if (branch.accepted.size() > out.accepted.size())
+                out.accepted = branch.accepted;
+        }
         return out;
     }
 
@@ -50,26 +65,37 @@
     // a plain remainder keeps the sequence for a seed the same across standard libraries.
     int Pick(size_t n) { return int(random() % n); }
 
-    std::u16string Branch(int depth)
-    {
-        std::u16string out;
+    QoRegexDrawnPattern Branch(int depth)
+    {
+        QoRegexDrawnPattern out;
         for (int n = Pick(4); n > 0; --n)
-            out += Piece(depth);
+        {
+            const QoRegexDrawnPattern piece = Piece(depth);
+            out.pattern += piece.pattern;
+            out.accepted += piece.accepted;
+        }
         return out;
     }
 
-    std::u16string Piece(int depth)
-    {
-        std::u16string atom = Atom(depth);
+    QoRegexDrawnPattern Piece(int depth)
+    {
+        const QoRegexDrawnPattern atom = Atom(depth);
         static const std::u16string quantifiers[] = {u"",  u"",    u"",      u"?",     u"*",
                                                      u"+", u"{2}", u"{0,2}", u"{1,3}", u"{2,}"};
-        return atom + quantifiers[Pick(std::size(quantifiers))];
+        // For each quantifier, a number of repetitions that it allows.
+        static const int turns[] = {1, 1, 1, 1, 3, 2, 2, 2, 3, 3};
+        static_assert(std::size(turns) == std::size(quantifiers));
+        const int q = Pick(std::size(quantifiers));
+        QoRegexDrawnPattern out{atom.pattern + quantifiers[q], u""};
+        for (int n = turns[q]; n > 0; --n)
+            out.accepted += atom.accepted;
+        return out;
     }
 
     // No \w: the translation leaves it as Python's own \w (letters, digits, '_'), so symbols such
     // as U+1D11E, which XML Schema's \w holds, would count as our faults; the Unicode data tests
     // judge \w.
-    std::u16string Atom(int depth)
+    QoRegexDrawnPattern Atom(int depth)
     {
         static const std::u16string atoms[] = {u"a",
                                                u"b",
@@ -86,11 +112,21 @@
                                                u"[\U0001D11E-\U0001D120b]",
                                                u"\\p{IsMusicalSymbols}",
                                                u"[^\\p{IsBasicLatin}]"};
+        // For each atom, a character that it holds.
+        static const std::u16string held[] = {
+            u"a", u"b", u"c", u"1",          u"b", u"\U0001D11E", u"c",
+            u"1", u"a", u"-", u"-",          u"\U0001D11E", u"b", u"\U0001D11E",
+            u"\U0001D11E"};
+        static_assert(std::size(held) == std::size(atoms));
         // The depth test ends the recursion: Atom(0) may open a group with Pattern(1), Atom(1) one
         // with Pattern(2), and Atom(2) takes a plain atom, so groups nest at most two deep.
         if (depth < 2 && Pick(5) == 0)
-            return u"(" + Pattern(depth + 1) + u")";
-        return atoms[Pick(std::size(atoms))];
+        {
+            const QoRegexDrawnPattern group = Pattern(depth + 1);
+            return {u"(" + group.pattern + u")", group.accepted};
+        }
+        const int a = Pick(std::size(atoms));
+        return {atoms[a], held[a]};
     }
 
     std::mt19937 random;
@@ -111,6 +147,47 @@
     return matches;
 }
 
+// The first characters of text, at most count of them; a surrogate pair is one character.
+std::u16string RegexDifferentialOpening(const std::u16string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += (text[end] & 0xFC00) == 0xD800 ? 2 : 1;
+    return text.substr(0, end);
+}
+
+// Whether some text that the pattern of dfa accepts begins with prefix, found without Match: the
+// intersection with "prefix.*" then accepts something. That '.' holds no line ends does no harm,
+// since every atom of the grammar holds other characters as well.
+bool RegexDifferentialBegins(const QoXMLRegexDFA& dfa, const std::u16string& prefix)
+{
+    // Every pattern of the grammar accepts some text.
+    if (prefix.empty())
+        return true;
+    std::u16string literal;
+    for (char16_t c : prefix)
+        literal += c == u'-' ? std::u16string(u"[\\-]") : std::u16string(1, c);
+    QoXMLRegexDFA begins, both;
+    const bool built = begins.Compile(QoSymbol(literal + u".*"), nullptr) && dfa.Intersect(both, begins);
+    EXPECT_TRUE(built) << "no intersection for the prefix " << QoUTF8::Encode(prefix);
+    std::u16string sample;
+    return built && both.GenerateSample(sample);
+}
+
+// Checks that the first stop units are the longest part of text that an accepted text begins with.
+void RegexDifferentialCheckStop(const QoXMLRegexDFA& dfa, const std::u16string& text, size_t stop,
+                                const std::string& where)
+{
+    ASSERT_LE(stop, text.size()) << where;
+    const std::u16string before = text.substr(0, stop);
+    EXPECT_TRUE(RegexDifferentialBegins(dfa, before)) << where << " stops too late, at " << stop;
+    if (stop < text.size())
+    {
+        const std::u16string next = RegexDifferentialOpening(text.substr(stop), 1);
+        EXPECT_FALSE(RegexDifferentialBegins(dfa, before + next)) << where << " stops too early, at " << stop;
+    }
+}
+
 TEST(QoXMLRegexDifferentialTest, RandomPatternsAgreeWithPythonsTranslation)
 {
     if (!PythonPeer::Available())
@@ -119,16 +196,29 @@
     struct Case
     {
         std::u16string pattern, text;
+        size_t begun; // so many first units of text are known to begin an accepted text
     };
     std::vector<Case> cases;
-    // Makes 300 * 8 = 2400 cases. The eight cases of a pattern stand side by side, which the
-    // intersection loop below relies on when it steps by 8.
+    // Draws the free ends of the begun texts, which thus leave the stream of grammar alone.
+    QoRegexPatternGrammar ends(26);
+    // Makes 300 * 12 = 3600 cases. The twelve cases of a pattern stand side by side, which the
+    // intersection loop below relies on when it steps by textsPerPattern.
+    constexpr size_t textsPerPattern = 12;
     for (int p = 0; p < 300; ++p)
     {
-        const std::u16string pattern = grammar.Pattern();
+        const QoRegexDrawnPattern drawn = grammar.Pattern();
         for (int t = 0; t < 8; ++t)
-            cases.push_back({pattern, grammar.Text()});
-    }
+            cases.push_back({drawn.pattern, grammar.Text(), 0});
+        // Four texts begin as an accepted one. They stay within six characters, as those of Text
+        // do, because Python's backtracking on nested repetitions grows fast with the length.
+        for (size_t kept : {1u, 3u, 5u, 6u})
+        {
+            const std::u16string begin = RegexDifferentialOpening(drawn.accepted, kept);
+            const std::u16string end = RegexDifferentialOpening(ends.Text(), 6 - kept);
+            cases.push_back({drawn.pattern, begin + end, begin.size()});
+        }
+    }
+    ASSERT_EQ(cases.size(), 300 * textsPerPattern);
     std::vector<std::string> input;
     // The script's split(' ') keeps empty fields, so an empty text still arrives as a second
     // field.
@@ -160,6 +250,8 @@
     {
         const Case& c = cases[i];
         const std::string where = QoUTF8::Encode(c.pattern) + " on \"" + QoUTF8::Encode(c.text) + "\"";
+        // Where the text stops following the pattern, as told under the first limit.
+        size_t stopped = std::u16string::npos;
         for (uint32_t limit : {3u, 10u, 1024u, 1000000u})
         {
             QoXMLRegexDFA dfa(limit);
@@ -173,6 +265,20 @@
             }
             ASSERT_TRUE(compiled) << where;
             EXPECT_EQ(dfa.Match(c.text.c_str(), nullptr), verdicts[i] == "1") << where << " limit " << limit;
+            // Match promises a place only for a text that does not match.
+            if (verdicts[i] == "1")
+                continue;
+            const char16_t* stop = nullptr;
+            EXPECT_FALSE(dfa.Match(c.text.c_str(), &stop)) << where << " limit " << limit;
+            ASSERT_TRUE(stop != nullptr) << where << " limit " << limit;
+            const size_t at = size_t(stop - c.text.c_str());
+            EXPECT_GE(at, c.begun) << where << " limit " << limit;
+            if (stopped == std::u16string::npos)
+            {
+                stopped = at;
+                RegexDifferentialCheckStop(dfa, c.text, at, where);
+            }
+            EXPECT_EQ(at, stopped) << where << " limit " << limit;
         }
         if (verdicts[i] == "E")
             continue;
@@ -187,21 +293,22 @@
         }
     }
     // Intersections of neighbouring patterns accept exactly what both accept; every sample matches.
-    for (size_t i = 0; i + 8 < cases.size(); i += 8)
+    for (size_t i = 0; i + textsPerPattern < cases.size(); i += textsPerPattern)
     {
         QoXMLRegexDFA a, b, both;
         if (!a.Compile(QoSymbol(cases[i].pattern), nullptr) ||
-            !b.Compile(QoSymbol(cases[i + 8].pattern), nullptr))
+            !b.Compile(QoSymbol(cases[i + textsPerPattern].pattern), nullptr))
             continue;
         ASSERT_TRUE(a.Intersect(both, b));
-        // The sixteen texts are the eight drawn for each of the two patterns. The outer loop stops
-        // before the last pattern, which has no neighbour, so t stays within cases.
-        for (size_t t = i; t < i + 16; ++t)
+        // The texts are the twelve made for each of the two patterns. The outer loop stops before
+        // the last pattern, which has no neighbour, so t stays within cases.
+        for (size_t t = i; t < i + 2 * textsPerPattern; ++t)
         {
             const char16_t* text = cases[t].text.c_str();
             const bool inBoth = a.Match(text, nullptr) && b.Match(text, nullptr);
             EXPECT_EQ(both.Match(text, nullptr), inBoth)
-                << QoUTF8::Encode(cases[i].pattern) << " & " << QoUTF8::Encode(cases[i + 8].pattern) << " on "
+                << QoUTF8::Encode(cases[i].pattern) << " & "
+                << QoUTF8::Encode(cases[i + textsPerPattern].pattern) << " on "
                 << QoUTF8::Encode(cases[t].text);
         }
         for (QoXMLRegexDFA* dfa : {&a, &both})
@@ -217,8 +324,8 @@
     }
     std::cout << checked << " cases; libxml2 refused " << libxml2Refused << " valid patterns and differed on "
               << libxml2Differs << " verdicts\n";
-    // Keeps the test from passing with hardly anything compared. A refusal costs all eight cases
-    // of a pattern: 49 refused patterns leave 2008 cases and pass, 50 leave 2000 and fail.
-    EXPECT_GT(checked, 2000);
+    // Keeps the test from passing with hardly anything compared. A refusal costs all twelve cases
+    // of a pattern: 49 refused patterns leave 3012 cases and pass, 50 leave 3000 and fail.
+    EXPECT_GT(checked, 3000);
 }
 } // namespace
